In TextOut, a combining macron that starts the text or directly follows another macron keeps later macrons from being drawn over their letters, and a letter carrying another mark before its macron gets the bar in the wrong place. Both should come out right, so that printed labels read correctly.

The loop in `TextOut` runs only while `at > from`. That condition is meant to end the loop when `indexOf` returns -1, but it also ends it when a macron sits exactly at `from`, with no letter in front of it. One such macron therefore switches off the handling of all later ones, and the remaining text probably goes to the font as one plain run. The second weakness is in how `letter` is chosen: it is the last character of `run`, or the last two for a surrogate pair. If the letter already carries another mark, `letter` is that mark alone. Its advance is probably zero, so the spacing macron is centred on the right edge of the letter and not over the letter.

I let the loop run while `at >= 0` and search again from `at + 1`. For each macron I walk back from `at - 1` over characters for which `isMark()` is true, but not past `from`. If no letter is found, the macron stays in the text and becomes part of the next run, so the font still draws it. Dropping it would lose a character, and drawing a spacing bar for it would need a position that no letter provides. Simply searching from `from + 1` would not be enough, because three macrons in a row would then make a macron the letter.

Take U+0304, R, U+0304. At present the first `at` is 0, `0 > 0` is false, and the bar over R is never placed. With the new loop index 0 is passed over, and at index 2 `run` is the first two characters and `letter` is R. For l, U+0323, U+0304, `letter` is U+0323 today and becomes l with its dot below, so width and ink are taken from the whole letter.

For a plain letter or a surrogate pair, `letter` is the same as before. A mark that follows the macron still starts the next run, and I leave that alone. A test should pin down the bar's position for both examples, and should check that a text holding only a macron is still drawn and that the loop ends.

@@ -95,11 +95,20 @@
     const int baseline = y + metrics_->ascent();
     const QChar macron(0x0304);
     int from = 0;
-    for (int at = int(text.indexOf(macron)); at > from; at = int(text.indexOf(macron, from))) {
+    for (int at = int(text.indexOf(macron)); at >= 0; at = int(text.indexOf(macron, at + 1))) {
+        // The letter may carry other marks before the macron ("ḹ"): it starts in front of them.
+        int letterStart = at - 1;
+        while (letterStart >= from && text.at(letterStart).isMark())
+            --letterStart;
+        // A macron without a letter to sit on stays in its run, for the font to draw.
+        if (letterStart < from)
+            continue;
+        if (letterStart > from && text.at(letterStart).isLowSurrogate())
+            --letterStart;
         const QString run = text.mid(from, at - from);
         painter_->drawText(QPoint(x, baseline), run);
         const int runWidth = metrics_->horizontalAdvance(run);
-        const QString letter = run.right(run.size() >= 2 && run.back().isLowSurrogate() ? 2 : 1);
+        const QString letter = text.mid(letterStart, at - letterStart);
         const QChar bar(0x00AF);
         const int letterWidth = metrics_->horizontalAdvance(letter);
         const QRect letterInk = letter.size() == 1 ? metrics_->boundingRect(letter.front())
